Closing a cabinet row, or opening it again, while its directory is the current one leaves the process in a deleted directory, where relative paths fail. The process should then return to the directory it was in when the first of the rows in use was opened.

`openRow` ends by entering the row's directory with `qbSetDirectory`, and `qbCabClose` later releases that directory and returns 0 without looking at where the process is. The same happens in `openRow` itself, which releases the row's previous directory first and may then fail before it enters a new one. In both cases the process can be left in a directory that no longer exists. Suppose the program starts in `/home/show`, opens row 1 and gets `/tmp/TheDemoExtractDir.1`. After `qbCabClose(1)`, `qbCurrentDirectory` has no path to report and gives an empty string, and relative file names lead nowhere. With the change the process is back in `/home/show`.

I could store a previous directory in each row, but that breaks when rows overlap. If row 2 is opened from inside row 1 and row 1 is closed first, row 2 would remember a directory that is already gone. One shared `homeDirectory`, recorded only while no row is in use, avoids this: closing row 2 afterwards still leads to `/home/show`.

To decide whether to move, I ask after the release whether the current directory can still be told. Comparing it with the row's path would miss a process that has moved into a subdirectory of the row. When the program is in another row, or has already gone elsewhere, `qbCurrentDirectory` gives a path and nothing moves. The price is that a current directory that can not be told for some other reason is treated as a deleted one. If no home could be recorded, the empty path makes `qbSetDirectory` stay where it is, and if the home itself has disappeared, the call fails and the row still counts as closed.

In `openRow` the return has to come before the recording, so that reopening the only row in use does not replace the home with an empty string. The comment about a failed unpacking should now say only that the new directory is not entered, because the release before it may have moved the process. A test should pin down a plain open and close, two overlapping rows closed in opening order, and a close while another row is current, which must not move the process.

@@ -224,13 +224,30 @@
     return &qbExtractDir[row];
 }
 
+// The current directory when the first of the rows in use was opened; "" when it could not be told.
+static std::string homeDirectory;
+
+static bool isAnyRowUsed() {
+    for (const ExtractDir& directory : qbExtractDir) {
+        if (directory.used != 0) return true;
+    }
+    return false;
+}
+
+// Leaves a current directory that went with its row; one that can still be told stays.
+static void returnHome() {
+    if (*qbCurrentDirectory() == '\0') qbSetDirectory(homeDirectory.c_str());
+}
+
 static int openRow(int row, int id) {
     ExtractDir& directory = qbExtractDir[row];
     // The row's previous directory goes first, even when the open then fails.
     releaseDirectory(directory);
+    returnHome();
+    if (!isAnyRowUsed()) homeDirectory = qbCurrentDirectory();
     if (const int code = takeDirectory(directory, row); code != 0) return code;
     // On failure used stays 0, but the directory stays held until the row is opened again or the
-    // process ends, and the current directory is not changed.
+    // process ends, and it is not entered.
     if (const int code = qbCabExtract(id, directory.path); code != 0) return code;
     directory.used = 1;
     qbSetDirectory(directory.path);
@@ -251,6 +268,7 @@
     ExtractDir* directory = usedRow(row);
     if (!directory) return -1;
     releaseDirectory(*directory);
+    returnHome();
     return 0;
 }
 
